The register map tests check editing and display at only a few points. Nearly all edits go to chip 0x02, and the field edit test does not check which chip was written. An edit sent to the wrong chip, a register shown in another's row, or a stale byte written when the field editor is accepted could pass unnoticed.

Extend the tests to cover each register's row on both chips, edits on chip 0x05, typing into the Hex cell with the keyboard, hex texts that do not fit a byte, a cancelled field editor, and a register that changes while the editor is open. Read-only rows should be checked in full. The program's behaviour stays as it is.

The register map exists to put one byte into one register of one chip, and to show each byte in the right row. The present tests prove this at a few points only. The typed value check sends 0xCA to register 0x24 of chip 0x02, and the field edit check changes register 0x21 of chip 0x02 from 0x5A to 0x53. Both are good checks, but they leave room for mistakes that they would not notice.

The clearest gap is in the field edit test. It counts one write and compares the payload with 0x21 and 0x53, but it never looks at the address of that write. The typed value test does compare the address with 0x02. I want both to go through the same check, so that chip, register and value are always compared together. A small helper, `checkOneWrite`, does that and replaces the two hand-written versions without losing any of their comparisons.

A payload check alone still says little about the rest of the board. The simulator can return all registers of a chip, and `VardenRegisters` has an equality operator, so a test can take both chips' registers before a step and compare them afterwards. For an accepted edit I change one field of the saved copy and expect equality; for a refused or cancelled one I expect the copy unchanged. `saveState` also looks tempting, but it includes junction temperatures, which can move on their own, so I use `chipRegisters` for each chip instead.

For the display I want each control register to hold a value of its own. If every register but one holds zero, two rows could be swapped and nobody would see it. This matters because the configuration block arrives in block order and not in address order. I give chip 0x02 the values 0x01 upwards and chip 0x05 the values 0x41 upwards, in row order. Register 0x24 is row 7, so chip 0x02 must show 0x08 there and chip 0x05 must show 0x48. A swap of rows or of chips changes at least one Hex cell.

The expected names, reset values and field texts come from `registerMapRows`, `bitFieldLine` and `registerWords`. These are the descriptions that the map shares with its exported text, so the test does not repeat eighteen registers' worth of wording. The Hex value itself comes from the test's own numbers, and the address is also compared with 0x1D plus the row, so the check is not merely the model compared with itself. For the status rows I check address, name and access only, because the chip derives some of the fault bytes when they are read.

Chip 0x05 needs a test of its own for edits. I switch channel 1 on in chip 0x02 and leave chip 0x05's channels off, then type 08 into register 0x23 of chip 0x05. The bit for parallel channels 1 and 2 is locked only while one of those channels is on, so this edit must be accepted. If the map consulted the other chip's channels, it would refuse it. The same test then changes the limit in chip 0x05's register 0x21 from 0x5A to 0x53 through the field editor, and both chips' registers are compared at the end.

The `type` helper sets the item's text, which raises the same change signal as a committed edit but skips the cell editor. One case should therefore press F2 on the Hex cell, type into the line edit and press Return. The field editor must not open there, since F2 means editing the value in that column. The delegate probably commits after the key press has been processed, so the test waits for the text 0xCA and does not read the cell at once.

Text that is not hex is already refused with a message, but a number too large for a byte is a different mistake. With 0xCA in the register, I type 100, 0x1FF and 0G and expect 0xCA back each time. A truncated 0x1FF would come out as 0xFF, and a truncated 100 as 0x00, so a non-zero starting value lets me see both. I do not compare the message for these texts, because its exact wording for a number that is too large still has to be checked.

Cancelling the field editor has no case at present. The test picks limit code 0x3 while the register holds 0x5A, rejects the dialog, and expects no write and an unchanged board. It then opens the editor again and expects code 0xA, so the abandoned choice does not linger.

The most valuable new case concerns time. The dialog's documentation says that the map writes from the image as it is when the editor is accepted, and the editor does not block the program while it is open. The register starts at 0x5A and the editor chooses limit code 0x3. Meanwhile the register becomes 0x6A and the map reads it. Accepting must now write 0x63. An implementation that kept the byte from the moment of opening would write 0x53 and silently undo the duration, and the existing field edit test would still pass, since nothing changes there while the editor is open.

I also walk through the fields of register 0x24 with 0xCA in it. For each field the editor must report the field's own bits, with a check box for the one-bit field and the named values for the wider ones. I limit this to 0x24 because its fields are known to have named texts. A one-bit field that represents a pair of choices may use a different control, and I prefer not to guess about that.

The read-only checks currently try F2 on the short fault byte and on the first sense reading, and type over the short fault byte alone. I extend the F2 check to run from the first status row to the end of the table, expecting "read only" before the first sense row and "not a register" from there on. Both rows that are tried today lie in that range, so nothing is lost. Typing is extended to the ten fault bytes: each gets 5A, must refuse it, and must return to the text it had just before.

A failed check inside a helper returns from the helper and not from the test, as `chooseField` already does. That is acceptable here because the failure is still recorded and the steps after the helper calls do not depend on data that the helper produced. `chooseValue` checks that the code was found before it selects anything, so a missing code is reported there.

I considered putting all of this into the existing tests, but they are already long, and a failure in the middle would hide whatever follows it. Separate cases give each failure a name that says what went wrong. The existing tests change only where they gain a comparison or take up a shared helper, and the comment at the top of the file gets a clause for the new subject. The new waits for a cell's text or a register's value stay at the 10000 ms the file already uses.

@@ -2,7 +2,8 @@
 // announces shows in the table with the changed rows highlighted until the
 // next change, the fault block shows as read-only status rows, a value typed
 // in hex is written as the console writes, or refused where the settings page
-// would refuse it, one field is edited without the others, the last sense
+// would refuse it, one field is edited without the others, an edit changes the
+// one register it was made in and no other of either chip, the last sense
 // readings follow the registers, and the map copies and exports as text.
 #include <QAbstractButton>
 #include <QAction>
@@ -22,6 +23,7 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 #include "link/CommandSet.h"
@@ -55,6 +57,18 @@
 bool highlighted(RegisterMapWindow& map, uint8_t chip, uint8_t address) {
     return cell(map, chip, address, RegisterMapWindow::HEX_COLUMN)->data(RegisterMapWindow::HIGHLIGHT_ROLE).toBool();
 }
+
+// A register value as the map spells it: 0x and two digits in upper case.
+QString hexText(uint8_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+QString textOf(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The registers of both chips: chip 0x02, then chip 0x05.
+using BoardRegisters = std::array<VardenRegisters, 2>;
 
 // Keeps the order in which the board received the commands, which openMap relies on to tell the
 // first chip's read from the second's. The result is a copy and does not grow with later traffic.
@@ -138,6 +152,36 @@
         cell(map, chip, address, RegisterMapWindow::HEX_COLUMN)->setText(text);
     }
 
+    // Picks one of the editor's named values by the code it stands for.
+    static void chooseValue(FieldEditDialog& editor, int code) {
+        const int index = editor.valueBox()->findData(code);
+        QVERIFY2(index >= 0, qPrintable(QStringLiteral("code %1").arg(code)));
+        editor.valueBox()->setCurrentIndex(index);
+    }
+
+    // What the chips themselves hold now, whatever the program believes.
+    BoardRegisters boardRegisters() const {
+        return {{board->simulator->chipRegisters(0x02), board->simulator->chipRegisters(0x05)}};
+    }
+
+    // Since the commands were cleared, the board got one register write: to this chip, of this
+    // register, with this value. Not for the value 0x00, which could pass for the report's padding.
+    void checkOneWrite(uint8_t chip, uint8_t address, uint8_t value) {
+        const std::vector<ReceivedCommand> writes = withOpCode(board->commands(), HSS_CMD_WRITE_REGISTER);
+        QCOMPARE(writes.size(), size_t(1));
+        QCOMPARE(writes[0].address, chip);
+        // The payload is the register's address followed by its new value.
+        QCOMPARE(writes[0].payload, (std::vector<uint8_t>{address, value}));
+    }
+
+    // Since the commands were cleared, the board got no register write, and both chips stand as
+    // they did before. Settled first, so that a write sent late would be found too.
+    void checkNothingWritten(const BoardRegisters& before) {
+        board->settle();
+        QVERIFY(withOpCode(board->commands(), HSS_CMD_WRITE_REGISTER).empty());
+        QVERIFY(boardRegisters() == before);
+    }
+
 private slots:
     void init() { board = std::make_unique<SimulatedBoard>(); }
     void cleanup() { board.reset(); }
@@ -157,6 +201,46 @@
                  QStringLiteral("Wire Break (on) Threshold: 0.96mA\nWire Break (off) Pull-up Current: 100uA\n"
                                 "Watchdog: Duration: 800ms timeout, [x] Enable"));
         QCOMPARE(cell(map, 0x02, 0x24, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x00"));
+    }
+
+    void showsEachRegisterInItsOwnRowOnBothChips() {
+        // No two registers of a chip hold the same value, and the chips share none: a register in
+        // another's row, or in the other chip's table, shows a wrong number. The board answers in
+        // block order and the table stands in address order, so a mix-up is easily made.
+        const int controlRows = static_cast<int>(REGISTER_MAP.size());
+        const auto valueOf = [](uint8_t chip, int row) {
+            return static_cast<uint8_t>((chip == 0x02 ? 0x01 : 0x41) + row);
+        };
+        for (uint8_t chip : {uint8_t(0x02), uint8_t(0x05)})
+            for (int row = 0; row < controlRows; ++row)
+                board->simulator->setChipRegister(chip, static_cast<uint8_t>(0x1D + row), valueOf(chip, row));
+        RegisterMapWindow& map = openMap();
+
+        const std::vector<MapRegister>& layout = registerMapRows();
+        for (uint8_t chip : {uint8_t(0x02), uint8_t(0x05)}) {
+            QTableWidget* table = map.tableFor(chip);
+            for (int row = 0; row < static_cast<int>(layout.size()); ++row) {
+                const MapRegister& expected = layout[size_t(row)];
+                const auto text = [&](int column) { return table->item(row, column)->text(); };
+                QCOMPARE(text(RegisterMapWindow::ADDRESS_COLUMN), QString::fromStdString(expected.addressText));
+                QCOMPARE(text(RegisterMapWindow::NAME_COLUMN), textOf(expected.name));
+                QCOMPARE(text(RegisterMapWindow::ACCESS_COLUMN),
+                         row < controlRows ? QStringLiteral("R/W") : QStringLiteral("R"));
+                // The status bytes' values are the chip's own findings, so they are left out here.
+                if (row >= controlRows) continue;
+
+                const uint8_t value = valueOf(chip, row);
+                QCOMPARE(text(RegisterMapWindow::ADDRESS_COLUMN), hexText(static_cast<uint8_t>(0x1D + row)));
+                QCOMPARE(text(RegisterMapWindow::HEX_COLUMN), hexText(value));
+                QCOMPARE(text(RegisterMapWindow::RESET_COLUMN), hexText(expected.resetValue));
+                const QString words = text(RegisterMapWindow::FIELDS_COLUMN);
+                for (const std::string& line : registerWords(expected, value))
+                    QVERIFY2(words.contains(QString::fromStdString(line)), qPrintable(words));
+                const QString bits = text(RegisterMapWindow::BIT_FIELDS_COLUMN);
+                for (const BitField& field : expected.fields)
+                    QVERIFY2(bits.contains(QString::fromStdString(bitFieldLine(field, value))), qPrintable(bits));
+            }
+        }
     }
 
     void showsAConsoleWriteWithinOneAnswerHighlightedUntilTheNextChange() {
@@ -243,11 +327,7 @@
         // The map spells values its own way, so this wait cannot be met by the typed "0xca": the
         // text becomes "0xCA" when the value is read back.
         QTRY_COMPARE_WITH_TIMEOUT(cell(map, 0x02, 0x24, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0xCA"), 10000);
-        const std::vector<ReceivedCommand> writes = withOpCode(board->commands(), HSS_CMD_WRITE_REGISTER);
-        QCOMPARE(writes.size(), size_t(1));
-        QCOMPARE(writes[0].address, uint8_t(0x02));
-        // The payload is the register's address followed by its new value.
-        QCOMPARE(writes[0].payload, (std::vector<uint8_t>{0x24, 0xCA}));
+        checkOneWrite(0x02, 0x24, 0xCA);
         QVERIFY(highlighted(map, 0x02, 0x24));
         // The earlier refused edit of 0x23 left nothing behind that this write could have carried
         // along.
@@ -262,6 +342,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(cell(map, 0x02, 0x23, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x08"), 10000);
     }
 
+    void writesToTheChipWhoseTableIsEdited() {
+        // Channel 1 is on in chip 0x02 alone, so the lock on "Parallel Channels 1 and 2" holds
+        // there and not in chip 0x05.
+        QVERIFY(board->loadChip(0x02, {{0x1D, 0x01}}));
+        board->simulator->setChipRegister(0x05, 0x21, 0x5A);
+        RegisterMapWindow& map = openMap();
+        BoardRegisters expected = boardRegisters();
+        board->clearCommands();
+
+        type(map, 0x05, 0x23, QStringLiteral("08"));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(map, 0x05, 0x23, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x08"), 10000);
+        checkOneWrite(0x05, 0x23, 0x08);
+        expected[1].config3 = 0x08;
+        QVERIFY(boardRegisters() == expected);
+        QVERIFY(highlighted(map, 0x05, 0x23));
+        QVERIFY(!highlighted(map, 0x02, 0x23));
+
+        // The field editor goes to the same chip as the Hex column.
+        board->clearCommands();
+        FieldEditDialog* editor = pressF2OnBitFields(map, 0x05, rowOf(0x21));
+        QVERIFY(editor != nullptr);
+        chooseField(*editor, QStringLiteral("[3:0] Channels 1 and 2 Limit"));
+        chooseValue(*editor, 0x3);
+        editor->accept();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(map, 0x05, 0x21, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x53"), 10000);
+        checkOneWrite(0x05, 0x21, 0x53);
+        expected[1].config1 = 0x53;
+        QVERIFY(boardRegisters() == expected);
+    }
+
+    void takesAValueFromTheKeyboardInTheHexCell() {
+        RegisterMapWindow& map = openMap();
+        QVERIFY(QTest::qWaitForWindowActive(&map));
+        board->clearCommands();
+
+        QTableWidget* table = map.tableFor(0x02);
+        table->setFocus();
+        table->setCurrentCell(rowOf(0x24), RegisterMapWindow::HEX_COLUMN);
+        QTest::keyClick(table, Qt::Key_F2);
+        // On this column F2 edits the value in its cell and opens no field editor.
+        QVERIFY(map.fieldEditor() == nullptr);
+        auto* edit = table->findChild<QLineEdit*>();
+        QVERIFY(edit != nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("ca"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        // The cell commits after the key press is done with, hence the wait.
+        QTRY_COMPARE_WITH_TIMEOUT(cell(map, 0x02, 0x24, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0xCA"), 10000);
+        checkOneWrite(0x02, 0x24, 0xCA);
+    }
+
+    void refusesATextThatDoesNotFitARegister() {
+        // Not zero, so that a value cut down to its low byte would show in the cell.
+        board->simulator->setChipRegister(0x02, 0x24, 0xCA);
+        RegisterMapWindow& map = openMap();
+        const BoardRegisters before = boardRegisters();
+        board->clearCommands();
+
+        for (const QString& text : {QStringLiteral("100"), QStringLiteral("0x1FF"), QStringLiteral("0G")}) {
+            type(map, 0x02, 0x24, text);
+            QCOMPARE(cell(map, 0x02, 0x24, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0xCA"));
+        }
+        checkNothingWritten(before);
+    }
+
     void editsOneFieldAndLeavesTheOtherBitsAsTheyWere() {
         // Both halves are non-zero, so an edit of one that disturbed the other would show.
         board->simulator->setChipRegister(0x02, 0x21, 0x5A);   // duration 0x5, limit 0xA
@@ -275,15 +420,13 @@
         // The entry's data is the field's raw value, here the low half of 0x5A. Choosing by data
         // below keeps the test free of the wording of the limits.
         QCOMPARE(editor->valueBox()->currentData().toInt(), 0xA);
-        editor->valueBox()->setCurrentIndex(editor->valueBox()->findData(0x3));
+        chooseValue(*editor, 0x3);
         editor->accept();
         // The high half is kept and the low one replaced: 0x50 from the old value and 0x3 from the
         // editor make 0x53.
         QTRY_COMPARE_WITH_TIMEOUT(board->simulator->chipRegisters(0x02).config1, uint8_t(0x53), 10000);
-        const std::vector<ReceivedCommand> writes = withOpCode(board->commands(), HSS_CMD_WRITE_REGISTER);
         // One field edited is still one write of the whole register, not a write for each bit.
-        QCOMPARE(writes.size(), size_t(1));
-        QCOMPARE(writes[0].payload, (std::vector<uint8_t>{0x21, 0x53}));
+        checkOneWrite(0x02, 0x21, 0x53);
         QTRY_COMPARE_WITH_TIMEOUT(cell(map, 0x02, 0x21, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x53"), 10000);
         // The editor goes away some time after it is accepted, hence the wait. The old pointer
         // must not be used past this point.
@@ -312,6 +455,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(board->simulator->chipRegisters(0x02).isnsDis, uint8_t(0x0D), 10000);
     }
 
+    void opensEachFieldOfARegisterWithItsOwnValue() {
+        // Three fields with named values and a one-bit field, all in one register.
+        board->simulator->setChipRegister(0x02, 0x24, 0xCA);
+        RegisterMapWindow& map = openMap();
+        const BoardRegisters before = boardRegisters();
+        board->clearCommands();
+
+        FieldEditDialog* editor = pressF2OnBitFields(map, 0x02, rowOf(0x24));
+        QVERIFY(editor != nullptr);
+        for (const BitField& field : registerMapRows()[size_t(rowOf(0x24))].fields) {
+            const QString name = QString::fromStdString(field.name);
+            chooseField(*editor, name);
+            QVERIFY2(editor->chosenField() != nullptr, qPrintable(name));
+            QCOMPARE(QString::fromStdString(editor->chosenField()->name), name);
+            // One control at a time: the box for the single bit, the named values for the others.
+            QCOMPARE(editor->checkBox()->isVisibleTo(editor), field.width == 1);
+            QCOMPARE(editor->valueBox()->isVisibleTo(editor), field.width != 1);
+            QVERIFY2(!editor->numberBox()->isVisibleTo(editor), qPrintable(name));
+            QCOMPARE(editor->fieldValue(), unsigned(fieldValue(field, 0xCA)));
+        }
+        // Looking through the fields is no edit.
+        editor->reject();
+        checkNothingWritten(before);
+    }
+
+    void writesNothingWhenTheFieldEditorIsCancelled() {
+        board->simulator->setChipRegister(0x02, 0x21, 0x5A);
+        RegisterMapWindow& map = openMap();
+        const BoardRegisters before = boardRegisters();
+        board->clearCommands();
+
+        FieldEditDialog* editor = pressF2OnBitFields(map, 0x02, rowOf(0x21));
+        QVERIFY(editor != nullptr);
+        chooseField(*editor, QStringLiteral("[3:0] Channels 1 and 2 Limit"));
+        chooseValue(*editor, 0x3);
+        // The choice did reach the editor, so there was something to throw away.
+        QCOMPARE(editor->fieldValue(), 0x3u);
+        editor->reject();
+        QTRY_VERIFY(map.fieldEditor() == nullptr);
+        checkNothingWritten(before);
+        QCOMPARE(cell(map, 0x02, 0x21, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x5A"));
+
+        // The next editor starts from the register and not from the choice given up.
+        editor = pressF2OnBitFields(map, 0x02, rowOf(0x21));
+        QVERIFY(editor != nullptr);
+        chooseField(*editor, QStringLiteral("[3:0] Channels 1 and 2 Limit"));
+        QCOMPARE(editor->fieldValue(), 0xAu);
+        editor->reject();
+    }
+
+    void keepsAChangeThatCameWhileTheFieldEditorWasOpen() {
+        board->simulator->setChipRegister(0x02, 0x21, 0x5A);   // duration 0x5, limit 0xA
+        RegisterMapWindow& map = openMap();
+        BoardRegisters expected = boardRegisters();
+        board->clearCommands();
+
+        FieldEditDialog* editor = pressF2OnBitFields(map, 0x02, rowOf(0x21));
+        QVERIFY(editor != nullptr);
+        chooseField(*editor, QStringLiteral("[3:0] Channels 1 and 2 Limit"));
+        chooseValue(*editor, 0x3);
+
+        // The duration changes on the board and the map learns of it, with the editor still open.
+        board->simulator->setChipRegister(0x02, 0x21, 0x6A);
+        map.readBothChips();
+        QTRY_COMPARE_WITH_TIMEOUT(cell(map, 0x02, 0x21, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x6A"), 10000);
+        QVERIFY(map.fieldEditor() == editor);
+        editor->accept();
+        // The new duration and the chosen limit: 0x53 would have brought the old duration back.
+        QTRY_COMPARE_WITH_TIMEOUT(board->simulator->chipRegisters(0x02).config1, uint8_t(0x63), 10000);
+        checkOneWrite(0x02, 0x21, 0x63);
+        expected[0].config1 = 0x63;
+        QVERIFY(boardRegisters() == expected);
+    }
+
     void refusesAFieldEditWhereTheHexColumnWouldWithTheReason() {
         // 0x40 puts another field's bit into the same register, so the test can see that a refusal
         // leaves the neighbours alone. Had the edit gone through, the register would read 0x48.
@@ -339,17 +556,15 @@
         QCOMPARE(board->simulator->chipRegisters(0x02).config3, uint8_t(0x40));
         QCOMPARE(cell(map, 0x02, 0x23, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x40"));
 
-        // A status byte and a sense reading offer no editor, and say why.
-        const struct {
-            int row;
+        // No status byte and no sense reading offers an editor, and each says why.
+        const int rowCount = map.tableFor(0x02)->rowCount();
+        for (int row = statusRowOf(FaultByte::FaultType); row < rowCount; ++row) {
             // The part of the refusal that tells the two kinds of row apart.
-            QString why;
-        } readOnly[] = {{statusRowOf(FaultByte::ShortFault), QStringLiteral("read only")},
-                        {RegisterMapWindow::firstSenseRow(), QStringLiteral("not a register")}};
-        for (const auto& row : readOnly) {
+            const QString why = row < RegisterMapWindow::firstSenseRow() ? QStringLiteral("read only")
+                                                                         : QStringLiteral("not a register");
             // Null means that F2 opened no editor; the reason is left in the status label instead.
-            QVERIFY(pressF2OnBitFields(map, 0x02, row.row) == nullptr);
-            QVERIFY2(map.statusLabel()->text().contains(row.why), qPrintable(map.statusLabel()->text()));
+            QVERIFY(pressF2OnBitFields(map, 0x02, row) == nullptr);
+            QVERIFY2(map.statusLabel()->text().contains(why), qPrintable(map.statusLabel()->text()));
         }
         board->settle();
         QVERIFY(withOpCode(board->commands(), HSS_CMD_WRITE_REGISTER).empty());
@@ -510,6 +725,16 @@
         QVERIFY2(map.statusLabel()->text().contains(QStringLiteral("read only")), qPrintable(map.statusLabel()->text()));
         // The typed 00 is replaced by the byte the board last reported.
         QCOMPARE(table->item(shortRow, RegisterMapWindow::HEX_COLUMN)->text(), QStringLiteral("0x02"));
+        // The other bytes of the block are no different. No events run inside the loop, so the
+        // poller cannot change a cell between the two looks at it.
+        for (int row = statusRowOf(FaultByte::FaultType); row <= statusRowOf(FaultByte::RevCurrentFault); ++row) {
+            QTableWidgetItem* hex = table->item(row, RegisterMapWindow::HEX_COLUMN);
+            const QString shown = hex->text();
+            hex->setText(QStringLiteral("5A"));
+            QVERIFY2(map.statusLabel()->text().contains(QStringLiteral("read only")),
+                     qPrintable(map.statusLabel()->text()));
+            QCOMPARE(table->item(row, RegisterMapWindow::HEX_COLUMN)->text(), shown);
+        }
         board->settle();
         QVERIFY(withOpCode(board->commands(), HSS_CMD_WRITE_REGISTER).empty());
     }
